The channel reader fuzz target takes its input only through `read_line`, so the bulk path, `read_plain_lines`, is never fuzzed. Some inputs should read through it as well, mixed with `read_line`, and meet the same line rules, because both paths must give the same lines.

The reading loop asks `at_end` and then calls `read_line` for each line, so `Channels::read_plain_lines` is not exercised here. That function hands out several whole lines in one view, line ends included, and returns an empty view when `read_line` must take the next line. A mistake in where such a view ends would lose, merge or split lines without this target noticing.

Calling it with the present read sizes would achieve little. `read_size` is `1 + data[1] % 64`, so a host read returns at most 64 bytes, while the scan behind `read_plain_lines` looks at whole 64-byte blocks. The view would probably be empty almost every time. I therefore let a second byte from 192 up select both bulk reading and a read limit of 512, the larger buffer size. Those bytes currently repeat read sizes that lower values also give, so no read size is lost. For example, a second byte of 200 gives a `read_size` of 9 today and 512 afterwards, while 63 gives 64 both times.

I cut the view into lines and pass each one through the existing loop body, rather than writing a second loop with its own checks. The view is valid only until the next call on the channel, so the loop must not call `at_end` or `read_line` while part of it remains. Each cut is made at a CR, and an LF directly after that CR goes with it. If the view ends at a CR whose LF is still to come, the following `at_end` or read has to deal with that LF, as it does after `read_line`.

A view holding `ab\r\n\ncd\r` must give `ab` and then `\ncd`, because the second LF is stored in the line. A view holding `ab\n\r` breaks the contract, since a CR after a stored LF does not end a line. I check for that directly while cutting, so it is caught even for inputs with NULs, where the header comment says the rules leave something open. A view without any CR also fails a check, which keeps the cutting from looping forever.

@@ -3,7 +3,8 @@
 // nothing at or after the first 1Ah read, every other byte kept in order, and (for input without
 // NULs, where the rules leave nothing open) exactly the lines a byte-by-byte reading gives.
 // The first input byte chooses the channel's buffer size, the second how many bytes each host
-// read returns, so that every way a line can straddle a refill is tried.
+// read returns, so that every way a line can straddle a refill is tried. A second byte from 192
+// up lets one read fill the buffer and takes plain lines in bulk where the channel has them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -55,6 +56,17 @@
   return kept;
 }
 
+// Takes the first line off `plain`, a view of whole lines with their CR or CR LF ends.
+std::string_view take_plain_line(std::string_view& plain) {
+  const std::size_t end = plain.find(kCr);
+  FUZZ_CHECK(end != std::string_view::npos);
+  const std::string_view line = plain.substr(0, end);
+  FUZZ_CHECK(line.empty() || line.back() != kLf);
+  plain.remove_prefix(end + 1);
+  if (!plain.empty() && plain.front() == kLf) plain.remove_prefix(1);
+  return line;
+}
+
 void check_line(std::string_view line) {
   for (std::size_t i = 0; i < line.size(); ++i) {
     FUZZ_CHECK(line[i] != '\0');
@@ -70,7 +82,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::size_t buffer_size = data[0] < 192 ? 1 + data[0] % 64 : 512;
-  const std::size_t read_size = 1 + data[1] % 64;
+  const bool in_bulk = data[1] >= 192;
+  const std::size_t read_size = in_bulk ? 512 : 1 + data[1] % 64;
   const std::string_view file(reinterpret_cast<const char*>(data + 2), size - 2);
 
   orbelin::testing::MemoryHostFiles host;
@@ -82,8 +95,10 @@
   std::vector<std::string> lines;
   std::size_t line_bytes = 0;
   try {
-    while (!channels.at_end(1)) {
-      const std::string_view line = channels.read_line(1);
+    std::string_view plain;  // lines read in bulk and not yet taken; valid until the next call
+    while (!plain.empty() || !channels.at_end(1)) {
+      if (in_bulk && plain.empty()) plain = channels.read_plain_lines(1);
+      const std::string_view line = plain.empty() ? channels.read_line(1) : take_plain_line(plain);
       check_line(line);
       line_bytes += line.size();
       FUZZ_CHECK(line_bytes <= file.size());
